The start-screen test leaves its fixed "Japanese" device language in place after it ends, so any later test in the same process that reads the device language gets that answer instead of the one set before. It also leaves the designer tables filled if it stops early on an exception. The test should leave the device language as it found it and the tables empty, however it ends, so that results do not depend on test order.

The test assigns a lambda returning "Japanese" to LoadingFirst::deviceLanguage and never puts the previous function back. That member is a static function pointer, so it outlives the engine and the test's locals. The tables get better treatment, since DataGame::ClearTables() is called before the scenes are registered and again as the last statement. That last call runs only if execution reaches it, though. SceneTemplates::Register is documented to go with a first scene whose building throws engine::DataError on a bad table, and an exception from LoadSceneNow skips the rest of the body.

Suppose deviceLanguage points at a function that returns "English" when the test begins. Under the present lines it still points at the "Japanese" lambda once the test is over, so a later test that starts LoadingFirst without its own replacement probably picks its language from the wrong answer. With the saved pointer restored, the later call returns "English" again. For the tables, suppose the body throws after listDataQuest has received its rows. At present the final ClearTables() is skipped and the rows stay, whereas a destructor empties the list while the stack unwinds.

Adding an assignment beside the final ClearTables() would cover the normal way out, but it would share that call's weakness: an exception, or a fatal assertion added later, would jump over both. A small scoped object fits better, because its constructor saves the pointer, installs the replacement and clears the tables, and its destructor undoes this on every exit from the scope. A gtest fixture would also work, but it means turning the test into a TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to check the other test files for SceneFlow first, so a local object is the safer choice.

The order of destruction matters a little. Today the tables are cleared while w is still alive, because the call sits inside the body. The guard is declared after w has already been used, so it is destroyed before w and that order holds. The guard must not be copyable, since a copy would restore and clear a second time at the wrong moment. Its parameter has the same plain function pointer type as deviceLanguage, so the captureless lambda converts to it as it does now. The saved pointer is put back as it was, without being called, so its value does not matter to the guard.

The checks in the test stay as they are. The one on listDataQuest still starts from empty tables, because the constructor clears them before SceneTemplates::Register runs, and the key_language check still sees "Japanese" as the device language. The final ClearTables() becomes redundant once the destructor does that work, so it goes. I see no need for a separate test of the guard: it is a few lines of test support, and what it protects is the independence of the other tests.

@@ -33,6 +33,26 @@
     void LateUpdate() override {
         if (auto* b = bar.Get()) *seen = b->fillAmount;
     }
+};
+
+// Puts a fixed answer in place of the device's language and starts from empty tables. Both are
+// static and outlive the engine, so the destructor restores the one and empties the other however
+// the test ends, also when building a scene throws.
+class StartUpStatics {
+  public:
+    explicit StartUpStatics(std::string (*language)()) : savedLanguage_(LoadingFirst::deviceLanguage) {
+        LoadingFirst::deviceLanguage = language;
+        DataGame::ClearTables();
+    }
+    ~StartUpStatics() {
+        LoadingFirst::deviceLanguage = savedLanguage_;
+        DataGame::ClearTables();
+    }
+    StartUpStatics(const StartUpStatics&) = delete;
+    StartUpStatics& operator=(const StartUpStatics&) = delete;
+
+  private:
+    std::string (*savedLanguage_)();
 };
 }  // namespace
 
@@ -77,9 +97,9 @@
     auto* input = engine::InputSystem::Install(w.engine);
     w.engine.AddSystem<engine::AudioSystem>(engine::AudioDeviceOptions{.headless = true});
     // A fixed answer keeps the language check below independent of the machine the test runs on.
-    LoadingFirst::deviceLanguage = [] { return std::string("Japanese"); };
     // Starting from empty tables makes the check below prove that the first scene filled them.
-    DataGame::ClearTables();
+    // Declared after the world, so the tables are emptied before the world is destroyed.
+    StartUpStatics statics([] { return std::string("Japanese"); });
     SceneTemplates::Register(w.engine, {});
     w.engine.LoadSceneNow(SceneTemplates::kFirstScene);
     w.RunSeconds(1);
@@ -103,5 +123,4 @@
     w.RunSeconds(2);
     // If a second pass through loading added the rows again, the count would have grown.
     EXPECT_EQ(DataGame::listDataQuest.size(), stages);
-    DataGame::ClearTables();
 }
